When a run is killed in the middle of an off-site upload, the folder with its partial upload stays at the remote and takes up paid space. Today it goes only when a later backup is sent. Applying the off-site retention rules on their own leaves it there, and a dry run does not mention it.

Applying the rules there should also clear the unfinished uploads of this computer and host folder. It should name each one it removes or cannot remove, and say so if they cannot be listed. A dry run should name them and remove nothing. Sending a backup should behave as it does now.

forgetThere reaches the remote, works out this computer's own folder there, and calls removeOldThere once for FileDatabase and once for SqlServer. Both calls are about dated backups of one kind. An upload folder left by a killed run is not such a backup, so nothing in this path looks at it. The forget command calls forgetThere with a Removal value, so its dry run has the same blind spot: it gives no hint that the partial upload exists.

The code to recognise these leftovers is already here. removeAbandonedUploads lists the folders in own, asks abandonedStage about each one, and calls removeFolder on those it accepts. It discards every result: a failed listing returns quietly, and a failed removal is cast to void. That suits a send, where the cleanup is a side job and the copy is what matters. For someone who asked for old things to be removed there, silence is the wrong answer.

The simplest step would be to call removeAbandonedUploads from forgetThere. That would be a mistake, because the function takes no Removal and would delete folders during a dry run. Giving it a Removal parameter means changing a member declared in the class header, and it would also mix the quiet behaviour with the telling one. I prefer to move the search into a file-local function, abandonedUploads, which returns the paths or the listing failure. The quiet member then keeps its behaviour on top of it, and a second file-local function, forgetUploads, does the removal that tells what it did.

Suppose own is `office:books/desk` and the listing gives two folders, X and Y, of which abandonedStage accepts only X. Under the present lines, forgetThere with Removal::Told says nothing about X, and with Removal::Made it leaves X in place. Under the new lines the dry run says "Would be removed there: office:books/desk/X (an unfinished upload)" and calls no removeFolder. The real run calls removeFolder on that path and says "Removed there: office:books/desk/X (an unfinished upload)". Y is neither mentioned nor touched in either case.

Failures become remarks and not a failed result. If removeFolder fails for X with the description "access denied", the line reads "Not removed there: office:books/desk/X: access denied", and the loop goes on to the next folder. A key that may write but not delete is a legitimate setup, so this should not turn into the text that forgetThere returns when the remote cannot be reached. A failed listing gives one remark, after which the dated backups are still handled as before.

I do not add these paths to Outcome.removed. RunOutcome describes that list as what retention removed, and an unfinished upload was never a backup that a rule let go. Whatever counts the entries would probably report one backup too many. The detail line is enough to tell the user. The cleanup comes before the loop over the kinds, so it also happens when no retention rule is set, which is right because a partial upload is worthless whatever the rules say.

The main risk is removing the upload of a run that is still working. I leave that decision entirely to abandonedStage, whose last condition is errno == ESRCH, meaning that the process asked about does not exist. Passing it the last section of own, exactly as the present loop does, keeps the same set of folders for a send and for forgetThere. The send also keeps its order of listing and removal, except that all names are now judged before the first folder goes, which makes no practical difference.

A test with a fake store should pin down the dry run first: one line for the abandoned folder and no removeFolder call. It should then check the real run, with a folder of another computer and one of a living process beside the abandoned one, and only the abandoned one gone. Two more cases are worth having: a store that refuses removeFolder, where forgetThere still returns nothing and a remark is given, and a failing listFolders, where the dated backups are still handled.

@@ -113,6 +113,48 @@
         return false;
     return pid != QCoreApplication::applicationPid() && ::kill(pid_t(pid), 0) != 0 &&
            errno == ESRCH;
+}
+
+// The paths of the upload folders in own that ended runs of this computer and host folder left.
+Result<QStringList> abandonedUploads(RemoteStore& store, const QString& own) {
+    const Result<QStringList> folders = store.listFolders(own);
+    if (!folders)
+        return folders.failure();
+    QStringList paths;
+    for (const QString& folder : *folders) {
+        if (abandonedStage(folder, own.section(u'/', -1)))
+            paths.append(Rclone::remotePath(own, folder));
+    }
+    return paths;
+}
+
+// Removes those folders, or only tells of them. They are no backups: the outcome's list of what
+// retention removed does not name them.
+void forgetUploads(CommandContext& context, RemoteStore& store, const QString& own,
+                   OffsiteCopy::Removal removal) {
+    const Result<QStringList> uploads = abandonedUploads(store, own);
+    if (!uploads) {
+        context.user.detail(
+            QStringLiteral("Not removed there: the unfinished uploads could not be listed: ") +
+                uploads.failure().description,
+            LineKind::Remark);
+        return;
+    }
+    for (const QString& path : *uploads) {
+        if (removal == OffsiteCopy::Removal::Told) {
+            context.user.detail(
+                QStringLiteral("Would be removed there: %1 (an unfinished upload)").arg(path));
+            continue;
+        }
+        if (Result<void> removed = store.removeFolder(path); !removed) {
+            context.user.detail(QStringLiteral("Not removed there: %1: %2")
+                                    .arg(path, removed.failure().description),
+                                LineKind::Remark);
+        } else {
+            context.user.detail(
+                QStringLiteral("Removed there: %1 (an unfinished upload)").arg(path));
+        }
+    }
 }
 
 // The name a copy takes there: its own where that is free, else the next of that day above the
@@ -295,13 +337,11 @@
 }
 
 void OffsiteCopy::removeAbandonedUploads(const QString& own) {
-    const Result<QStringList> folders = m_store.listFolders(own);
-    if (!folders)
-        return;
-    for (const QString& folder : *folders) {
-        if (abandonedStage(folder, own.section(u'/', -1)))
-            (void)m_store.removeFolder(Rclone::remotePath(own, folder));
-    }
+    const Result<QStringList> uploads = abandonedUploads(m_store, own);
+    if (!uploads)
+        return;
+    for (const QString& path : *uploads)
+        (void)m_store.removeFolder(path);
 }
 
 void OffsiteCopy::keepNewestThere(const OffsiteSettings& settings, const QString& own,
@@ -351,6 +391,8 @@
     if (!reached)
         return reached.failure().description;
     const QString own = OwnFolderThere(*reached, m.state.Settings);
+    // What a killed run left of its upload is of no use under any rules.
+    forgetUploads(m, m_store, own, removal);
     for (BackupKind kind : {BackupKind::FileDatabase, BackupKind::SqlServer})
         removeOldThere(*reached, own, kind, {}, Ranked::ByName, removal);
     return std::nullopt;
